Resetting the program's state between sessions in one process still lets some things through. A macro that was being read stays open at its old line. A typed line that was handed on waits to be run. Mouse release and move reports stay switched on, and a request to stop the work stays standing. The next session can then run a line it was never given, or stop work nobody asked it to stop. After a reset these four should be as a new run finds them, so that test cases and benchmarks do not depend on what ran before.

The reset is meant to give a later session in the same process what a new run of the program finds. The comment above reset_records() already names its weak point: the list is kept by hand, and a global record left out of it carries its value over. That warning speaks only of records, though. State that a module keeps behind accessor functions has no global name to look for, so it is easier to miss, and I find four such pieces next to things the function does reset.

The first is the macro file. The function clears LAST_MACRO, which is only the name that the rerun words use. The MacroFile behind open_macro_file() holds the lines read from disk, the read position and the open flag, and nothing beside LAST_MACRO.clear() touches it. A session that ends in the middle of a macro, for instance through an exception in a test case, leaves it open. The animation reads the same object, so a later session could take lines from it.

The second is the typed line handed on by a routine that was waiting for its own answer. COMMAND_FIELD is emptied and clear_followup_script() drops the scripted answers, but the line stored by hand_on_typed_line() is a separate piece of state. It waits until take_handed_on_line() is called, and the window then runs it as if it had just been typed. Of the four this is the worst leak, because the next session executes a command that belongs to the previous one.

The third and fourth sit beside clear_events(). That function promises to empty the queue and to drop the scripted steps, and no more. The mouse reports of options 5 and 6 both start off, and only set_mouse_reports() changes them. A stop asked for with request_stop() is forgotten at the next wait for an event, so a session that ends before such a wait passes the request on, and the first long piece of work in the next session sees stop_requested() return true.

For the macro I assign a fresh value, open_macro_file() = {}, instead of calling close(). MacroFile is an ordinary copyable class whose members have defaults, so the assignment fits the way this function treats most records. It also resets the message about a line that was too long, along with the position. close() would certainly clear the open flag, but whether it empties the rest depends on its body, and I do not want the reset to rest on that.

For the handed-on line there is no clearing function, but taking it has the same effect, since it is given out once. Calling take_handed_on_line() and discarding the result is enough, and it does nothing when no line is stored. I cast the result to void so that a reader sees it is dropped on purpose. This needs the declaration from core/console/followup.h, which I include directly instead of relying on another header to bring it in.

The stop request needs more care, because the kit offers no direct way to withdraw it; only a wait for an event does so. A bare WMessage() call would be wrong here. On a real window with an empty queue it would block, and headless it would run the next scripted user step if one were left. Posting an event first removes both problems, since the queue is then not empty and the wait returns at once. I use kEventExposed with an empty message. Its content does not matter, because nobody handles it.

The order matters as well. If older events are queued, WMessage() takes the oldest one and my posted event stays behind. So forget_stop_request() has to run before clear_events(), which then removes whatever is left, including the posted event. The helper also returns at once when stop_requested() is false, so an ordinary reset posts nothing and waits for nothing. It still has to be checked that the kit forgets the request when an event is already waiting; its description says so of the next wait without exception. If clear_events() does forget it too, the new call is merely redundant.

Take a macro of three lines of which one has been read when the session ends. Under the present lines LAST_MACRO is blank after the reset, yet open_macro_file().is_open() and more() both return true, and next() yields the second line. Under the new lines is_open() and more() return false, because the object is a default MacroFile with no lines and position 0.

Take next a session that calls hand_on_typed_line("TEMP"), set_mouse_reports(6, true) and request_stop() and then ends. Today, after the reset, take_handed_on_line() still returns "TEMP" and mouse_reported(6) is true, and stop_requested() probably is too. With the change the first returns an empty optional and the other two return false, while pending_events() is 0 because clear_events() comes last in that group.

I leave the wait hook alone. It is installed by the face of a real window to bring that window up to date, so it is wiring and not something a session leaves behind, and removing it could stop a live window from refreshing. The comments need to follow the code, however: the opening one should say how state without an emptying function is handled, and the one above reset_records() should extend its warning to state kept behind functions.

A test should set each of the four, call reset_records() and check the matching query: is_open(), take_handed_on_line(), mouse_reported() for 5 and for 6, and stop_requested(). One more case is worth having, with a stop request, a queued event and a scripted step all present at once. It should pin down that the step is never run and that the queue is empty afterwards, since this is what the order of the calls protects.

@@ -3,7 +3,9 @@
  * assignments and calls, so that a later session in the same process does not see what an earlier
  * one left. Most records are overwritten with {}, which takes each member's default from the
  * record's own type. State that starts from another value, or that has its own way of being
- * emptied, is set by name or through its own function.
+ * emptied, is set by name or through its own function. State that a module keeps behind its
+ * functions without one to empty it (a line handed on, the mouse reports, an ask to stop) is put
+ * back with the functions that the module does have, by the small helpers ahead of the list.
  */
 #include "setup/fresh_records.h"
 
@@ -16,6 +18,7 @@
 #include "command/processor.h"
 #include "command/records.h"
 #include "command/words.h"
+#include "core/console/followup.h"
 #include "core/grid/gridstack.h"
 #include "core/text/textconv.h"
 #include "diagnostics/dynamic/records.h"
@@ -37,10 +40,46 @@
 #include "sounding/records.h"
 #include "soundingviews/records.h"
 
+#include <cstdint>
+
 namespace nimbo::setup {
 
+namespace {
+
+// The mouse reports over child windows, by the option numbers of set_mouse_reports.
+constexpr int32_t kReleaseReports = 5;
+constexpr int32_t kMoveReports = 6;
+
+// Both reports off, as they start.
+void switch_off_mouse_reports() {
+    set_mouse_reports(kReleaseReports, false);
+    set_mouse_reports(kMoveReports, false);
+}
+
+// Forgets an ask to stop the work that no wait has answered yet: it would stop the first long work
+// of the next session. Only a wait for an event forgets it, so one is made here. The event posted
+// first lets the wait end at once on a real window, and keeps a headless one from running a
+// scripted step. The wait takes the oldest event, which need not be the one posted: the queue is
+// to be emptied after this call, not before it.
+void forget_stop_request() {
+    if (!stop_requested()) return;
+    post_event(kEventExposed);
+    int32_t kind = kEventNone;
+    EventMessage message;
+    WMessage(kind, message);
+}
+
+// Drops a typed line that a routine handed on and the window has not run. It is given out once, so
+// taking it is enough; nothing happens when there is none.
+void drop_handed_on_line() {
+    (void)take_handed_on_line();
+}
+
+} // namespace
+
 // The list is kept by hand: a global record left out of it carries its value into the next session
-// of the process.
+// of the process. The same holds for what a module keeps behind its functions, which has no global
+// name to be found by: a module that gains such state needs a line here too.
 void reset_records() {
     FILBLK = {};
     NAVBLK = {};
@@ -135,12 +174,20 @@
     field_routes() = FieldRoutes::standard();
     RPTTIM = {};
     LAST_MACRO.clear();
+    // A session may end in the middle of a macro: its lines, the read position and the open flag
+    // go, not just the name for the rerun words.
+    open_macro_file() = {};
+    switch_off_mouse_reports();
+    // In this order: the first may leave an event in the queue.
+    forget_stop_request();
     clear_events();
     CMDTXT = {};
     CURLIN = {};
     CMPLIN = {};
     COMMAND_FIELD = {};
     clear_followup_script();
+    // Not part of the script: the window would run it as a line of the next session.
+    drop_handed_on_line();
     DMTBLK = {};
     GDTBLK = {};
     DGTBLK = {};
